When a typed `TFileStreamOperations::Read` returns -1 because the value is cut short, the output argument is unchanged but the stream's position is not. It stays at the position asked for, or two bytes further when a string's text is incomplete. The typed `Write` functions work at the current position, so a write after such a failed read can silently overwrite existing bytes. A typed read that fails should leave the stream's position exactly where it was before the call. Successful reads should keep their values, results and final positions, and the stored format must not change.

The four typed `Read` functions share one pattern. Each calls `Seek` with `APosition`, decodes through `ReadLittleEndian`, and returns -1 if either step fails. `ReadLittleEndian` is careful in itself: when fewer than `sizeof(T)` bytes remain, neither `AValue` nor the position changes. By then, however, the caller's `Seek` has already moved the stream, and nothing moves it back.

So the number overloads have two kinds of failure that behave differently. If `APosition` lies outside the data, `Seek` refuses it and the stream stays put. If `APosition` is valid but the value runs past the end, the stream is left at `APosition`. Both cases return -1, so the caller cannot tell whether the position has moved.

The string overload goes one step further. It reads the 16-bit count first and only then compares the remaining bytes with twice that count. When the text is incomplete, it returns -1 with the stream standing just after the count. Its comment promises that `AValue` is unchanged, which is true, but it makes no such promise about the position.

This matters because reading and writing treat the position differently. A typed `Read` is told where to start, while a typed `Write` takes no position and writes wherever the stream stands. The play list code writes its fields in that way, one `Ops::Write` after another. A caller that probes for a field, gets -1 and then continues writing would put its bytes over existing data, and no error would show it.

A concrete case with a number: a writable stream holds four bytes and stands at 4. Reading an `int32_t` at 2 under the present lines seeks to 2, finds two bytes where four are needed, and returns -1 with the position at 2. A following write of one `uint8_t` replaces the third byte and returns 3, and the size remains 4. With the new lines the read also returns -1, but the position is still 4, so the same write appends and returns 5.

A concrete case with a string: the four bytes 03 00 41 00 announce three code units and hold only one. With the stream at 4, reading at 0 currently decodes 3, moves to 2, sees two bytes left against the six required, and returns -1 with the position at 2. With the new lines the count is decoded in place, the same comparison of 2 against 6 fails, and the position is still 4.

The smallest repair would be to remember `Position()` at the start of each overload and seek back on each failure. I don't favour it, because every failing exit must then remember to do it, and the string overload has more than one such exit. It would also miss the allocation of the `std::u16string`, which can throw after the count has been consumed. I would rather not move the stream until the read is certain to succeed.

To do that, I need to decode a number without going through the cursor. `ByteStream` already offers what is required: `Data()` gives a view of the bytes and `Size()` gives their number. A local `PeekLittleEndian` can take a const stream and a position, check the room, and assemble the value from the view. Because the stream is const there, the compiler guarantees that this step cannot move it.

The room check becomes a helper of its own, `HasBytes`, because the string overload needs it for the text as well as for the count. It must accept any `APosition`, since callers pass it in unchecked. It therefore tests for a negative position first, then for one beyond `Size()`, and only then subtracts. In that order the difference is never negative, and no addition to an arbitrary position can overflow. A position equal to `Size()` passes the first two tests and fails for any number, as it should.

`ReadLittleEndian` then becomes the counterpart of `WriteLittleEndian`: it returns the position after the value, or -1. It peeks first and calls `Seek` to the end of the value only when the peek has succeeded. That target is at most `Size()`, so the `Seek` cannot fail. The `uint8_t` overload reduces to a single call, while the `int32_t` and `double` overloads convert their unsigned value only when the result is not negative, so `AValue` is still untouched on failure.

In the string overload the order becomes: peek the count, check the text, allocate, seek to the text, read. Placing the `Seek` after the allocation means that a `bad_alloc` also leaves the position alone. An empty string still works, because a count of 0 needs no bytes after it; the read then ends two bytes past `APosition`, as before. On a big-endian machine the loop over the code units passes `AStream.Position()` explicitly, since `ReadLittleEndian` now takes a position, and each call advances the stream by one unit.

Decoding has to stay identical for valid data. The view holds `char`, which may be signed, so each byte must be converted to `unsigned char` before it is widened. Otherwise a byte such as FF would be sign-extended and would set higher bits in the result. The loop does this conversion explicitly and keeps the low byte first, so 34 12 still decodes to 0x1234.

Existing callers should not notice any difference on success. The play list code passes each returned position on to the next `Read` and stops once it is negative, so it does not depend on where a failed typed read leaves the stream. The existing tests expect -1 for a number at 4 and at 7, and 6 for a number at 2, and those results follow from the same bounds as before. Some caller may use `Position()` after a failure to locate the damage; that is unlikely, but it is worth a quick search. The comment at the top of the source also needs correcting, because number reads no longer go through the cursor and the guarantee on failure belongs there.

A test should write a few bytes, leave the stream at its end, and make each overload fail on a truncated value, checking both the -1 and an unchanged `Position()`. For the string it should cover a count that is itself cut short as well as a count with too little text behind it. The most telling check is a `Write` straight after a failed `Read`, with `Data()` showing the old bytes intact and the new one at the end. A successful read from the middle should still leave the stream just behind the value, so that the fix is not mistaken for a read that never moves.

@@ -1,10 +1,11 @@
 /*
  * Implements the in-memory ByteStream and the field codec that works on it. A ByteStream keeps
- * fView over its own fData when written, or over outside bytes when it is read-only. Every read
- * and write goes through fPosition, which Seek keeps within 0..Size. TFileStreamOperations encodes
- * each field little-endian through the two local templates. Each Read seeks to the position it is
- * given and returns the position after the value, so a caller passes that result on as the next
- * field's start.
+ * fView over its own fData when written, or over outside bytes when it is read-only. Its Read and
+ * Write go through fPosition, which Seek keeps within 0..Size. TFileStreamOperations encodes each
+ * field little-endian through the local templates. Each of its Reads takes the value at the
+ * position it is given, leaves the stream just behind the value and returns that position, so a
+ * caller passes the result on as the next field's start. The stream moves only once the whole value
+ * is known to be there: a Read that returns -1 leaves the position as it was before the call.
  */
 #include "collection/FileStreamOperations.h"
 
@@ -22,17 +23,37 @@
   return AStream.Write(bytes, sizeof bytes) ? AStream.Position() : -1;
 }
 
-// When fewer than sizeof(T) bytes remain, ByteStream::Read copies nothing, so AValue and the
-// position stay untouched.
+// True when at least ALength bytes lie at APosition. APosition may be any number: it is compared
+// with 0..Size first, so the difference is never negative.
+bool HasBytes(const ByteStream& AStream, int64_t APosition, int64_t ALength) {
+  if (APosition < 0 || APosition > AStream.Size()) return false;
+  return AStream.Size() - APosition >= ALength;
+}
+
+// Decodes the number at APosition without moving the stream. When fewer than sizeof(T) bytes lie
+// there, the result is false and AValue stays untouched.
 template <class T>
-bool ReadLittleEndian(ByteStream& AStream, T& AValue) {
-  unsigned char bytes[sizeof(T)];
-  if (!AStream.Read(bytes, sizeof bytes)) return false;
+bool PeekLittleEndian(const ByteStream& AStream, int64_t APosition, T& AValue) {
+  if (!HasBytes(AStream, APosition, static_cast<int64_t>(sizeof(T)))) return false;
+  const std::string_view bytes = AStream.Data().substr(static_cast<size_t>(APosition), sizeof(T));
   T value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i)
-    value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // char may be signed; without the cast a byte such as FF would also set the bits above it.
+    const T byte = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<T>(byte << (8 * i));
+  }
   AValue = value;
   return true;
+}
+
+// Reads the number at APosition and returns the position after it, where the stream then stands.
+// On -1 both AValue and the stream's position are unchanged.
+template <class T>
+int64_t ReadLittleEndian(ByteStream& AStream, int64_t APosition, T& AValue) {
+  if (!PeekLittleEndian(AStream, APosition, AValue)) return -1;
+  // The number ends within the data, so this Seek cannot fail.
+  AStream.Seek(APosition + static_cast<int64_t>(sizeof(T)));
+  return AStream.Position();
 }
 
 }  // namespace
@@ -106,19 +127,22 @@
 
 int64_t TFileStreamOperations::Read(ByteStream& AStream, int64_t APosition,
                                     std::u16string& AValue) {
-  if (!AStream.Seek(APosition)) return -1;
   uint16_t length = 0;
-  if (!ReadLittleEndian(AStream, length)) return -1;
-  // The whole text is checked before anything is allocated, so a count of 3 with fewer than 6
-  // bytes left fails with AValue unchanged, and the reads below cannot fail.
-  if (AStream.Size() - AStream.Position() < 2 * static_cast<int64_t>(length)) return -1;
+  if (!PeekLittleEndian(AStream, APosition, length)) return -1;
+  const int64_t text = APosition + static_cast<int64_t>(sizeof length);
+  // The whole text is checked before anything is allocated and before the stream moves, so a count
+  // of 3 with fewer than 6 bytes left fails with AValue and the position unchanged, and the Seek
+  // and the reads below cannot fail.
+  if (!HasBytes(AStream, text, 2 * static_cast<int64_t>(length))) return -1;
   std::u16string value(length, u'\0');
+  // Only after the allocation, which may throw.
+  AStream.Seek(text);
   if constexpr (std::endian::native == std::endian::little) {
     AStream.Read(value.data(), 2 * static_cast<size_t>(length));
   } else {
     for (auto& unit : value) {
       uint16_t code = 0;
-      ReadLittleEndian(AStream, code);
+      ReadLittleEndian(AStream, AStream.Position(), code);
       unit = static_cast<char16_t>(code);
     }
   }
@@ -127,22 +151,21 @@
 }
 
 int64_t TFileStreamOperations::Read(ByteStream& AStream, int64_t APosition, uint8_t& AValue) {
-  if (!AStream.Seek(APosition) || !ReadLittleEndian(AStream, AValue)) return -1;
-  return AStream.Position();
+  return ReadLittleEndian(AStream, APosition, AValue);
 }
 
 int64_t TFileStreamOperations::Read(ByteStream& AStream, int64_t APosition, int32_t& AValue) {
   uint32_t value = 0;
-  if (!AStream.Seek(APosition) || !ReadLittleEndian(AStream, value)) return -1;
-  AValue = static_cast<int32_t>(value);
-  return AStream.Position();
+  const int64_t next = ReadLittleEndian(AStream, APosition, value);
+  if (next >= 0) AValue = static_cast<int32_t>(value);
+  return next;
 }
 
 int64_t TFileStreamOperations::Read(ByteStream& AStream, int64_t APosition, double& AValue) {
   uint64_t value = 0;
-  if (!AStream.Seek(APosition) || !ReadLittleEndian(AStream, value)) return -1;
-  AValue = std::bit_cast<double>(value);
-  return AStream.Position();
+  const int64_t next = ReadLittleEndian(AStream, APosition, value);
+  if (next >= 0) AValue = std::bit_cast<double>(value);
+  return next;
 }
 
 }  // namespace tunesorter
